The weekday tests say nothing about `Weekdays`, the `IQuorvel2` member that hands the dates of `EnumWeekdays` to scripts as an indexable list. If the two drift apart, these tests still pass, although script clients then get wrong dates. Please hold `Weekdays` to the same dates wherever the tests list occurrences in each month, compare with the day-by-day walk, or list every Friday of the valid range. Also cover omitted start and end dates for both members, since an omitted date stands for the object's value. The affected tests may move to the `Object2Test` suite.

The opening comment gives the scope of these tests as weekday steps, the time since midnight and `EnumWeekdays`. `CQuorvel` has a second member for the same job: its declaration describes `Weekdays` as the dates of `EnumWeekdays` as a list that scripts can index. That sentence is a promise that two members agree, and agreement is what a test can hold them to. The comparisons in the places I touch read only the result of `Enumerate`, which comes from `EnumWeekdays`.

The two results differ in shape, so agreement is not automatic. `Enumerate` reads the array that `EnumWeekdays` returns, and the selection test expects its type to be `VT_ARRAY | VT_DATE`. A script list is an array of VARIANTs, each of which holds a date. Somewhere the dates are probably written into a different kind of element, and a slip there, such as a lost last element or a leftover time of day, would leave every existing `EnumWeekdays` expectation green.

The cheapest strong check is to reuse the expected values that are already here. In the selection test `row.expected` is written out by hand, and in the walk `expected` is built from the calendar of `std::chrono`. Neither comes from the object under test. Comparing the script list with those vectors is better than comparing it only with `listed.dates`, because a fault shared by both members still shows.

I add one small function, `ScriptList`, next to `Enumerate`. It calls `Weekdays`, expects `S_OK` and returns the dates as text. For the shape I rely on `ListedDates` from the object fixture, which already requires one dimension, lower bound 0 and a `VT_DATE` at midnight in each element. Writing those checks a second time would only create another version to maintain. When the call does not return `S_OK`, `ScriptList` reports that and returns an empty vector, so the caller's comparison fails too and no unset result is read.

An alternative is to extend `Enumerate` so that it calls both members and returns both lists. I decide against it, because `Enumerate` takes an `IQuorvel*` and its result carries a count and an array type that have no counterpart in `Weekdays`. It would also force an expectation about the script list when nothing is selected. The declaration does not say whether that answer is Null or an array without elements, so I do not want a test to settle it by guesswork.

The new calls need an `IQuorvel2` pointer. The `Object2Test` fixture derives from `ObjectTest`, queries that interface in `SetUp` and releases it in `TearDown`, so the three tests that gain a comparison move to it and still use `q` for `EnumWeekdays` as before. The consequence is that their suite name changes from `ObjectTest` to `Object2Test`, which matters only to somebody who selects tests by full name. Querying the interface by hand inside each test would keep the names but repeat what the fixture does.

In the selection test the added line passes the same `row.start`, `row.end`, `row.weekday` and `row.weekOfMonth`. Suppose `Weekdays` leaves out the last date of a row: today the test passes, because only `listed` is judged. With the new line the vector from `ScriptList` is one element short of `row.expected` and the test fails with the weekday and the selection in its message. Since the rows include ranges given in either order and times of day, the list is held to those rules as well.

The walk is where the volume lies: every weekday, every selection and each of the ranges. I add the script list right after the existing comparison, with a message of the same form, so that a failure names the weekday, the selection and the start of the range. I also assert that `expected` is not empty. Without that, two empty vectors would compare equal and prove nothing, and the assertion also keeps the undecided empty case out of this test.

That assertion holds for a simple reason. A full year has at least 52 of each weekday, while twelve months with four each account for only 48, so some month has a fifth occurrence. The fifth is the rarest of the selections, so any range that covers a year keeps at least one date for every weekday. I put this into a comment, because a reader who adds a shorter range later needs to know why the assertion is there.

For the whole valid range, the test already checks that `EnumWeekdays` gives 516558 Fridays, the first on 0100-01-01 and the last on 9999-12-31. The new comparison asks `Weekdays` for the same range and expects all of `all.dates`. A limit on the length of the list, or an index that is too narrow, would show here and nowhere in the shorter ranges. It costs one more conversion of about half a million dates to text, which is the same order of work as `Enumerate` does for that call.

Below that point the test goes on to dates far outside the valid range, and I leave the script list out of that part. `OpenDateArguments` has a mode in which a member refuses days outside 0100-01-01 to 9999-12-31, and which mode `Weekdays` uses still has to be checked before a test can expect anything. Both ends of the range that I do use are valid days, so the result is the same in either mode.

The second gap is omitted dates. The contract of `CoerceDateArgument` is that an omitted argument, a `VT_ERROR` VARIANT, gives the object's value. Script callers are the likeliest to leave an argument out, so it belongs with the list they receive. I give it a test of its own with a table, because each row needs its own value, set through `SetValue`, and runs both members against the same expected dates.

Take the value 2003-09-12 18:00, a Friday. With the start omitted and the end at 2003-09-30, the Fridays are the 12th, 19th and 26th; if the time of day narrowed the range, the 12th would be missing. With both dates omitted and `qrv2ndWeek` selected, the answer is the 12th alone, because it is the second Friday of September although it is the first in the range. An omitted end after 2003-09-01 with Mondays gives the 1st and the 8th, which shows that the value's own weekday plays no part.

One row uses the value -1.25, which is 06:00 on Friday 1899-12-29. Rounding that serial down would give the 28th, a Thursday, and the list of Fridays would then not contain 1899-12-29. Each row also reads `ValueSerial` before and after the two calls and expects the same number, since listing dates should not disturb the value that the omitted arguments borrow. Comparing two readings avoids any assumption about how the setter stores the number.

@@ -1,4 +1,5 @@
-// Weekday steps, the time since midnight, and EnumWeekdays.
+// Weekday steps, the time since midnight, EnumWeekdays, and Weekdays, which gives the same dates as a
+// list for scripts.
 #include "com/owners.h"
 #include "tests/object/object_fixture.h"
 
@@ -119,9 +120,22 @@
     return listed;
 }
 
+// Calls Weekdays and returns its dates as text. ListedDates checks the shape that scripts rely on: an
+// array of VARIANTs with lower bound 0, each holding a date at midnight. Only for selections that keep
+// at least one date.
+std::vector<std::string> ScriptList(IQuorvel2* q2, VARIANT start, VARIANT end, LONG weekday, LONG weekOfMonth) {
+    Variant list;
+    const HRESULT hr = q2->Weekdays(start, end, static_cast<qrvWeekdayConst>(weekday),
+                                    static_cast<qrvWeekOfMonthConst>(weekOfMonth), list.Put());
+    EXPECT_EQ(hr, S_OK);
+    // The expectation above only reports; without a result there is no list to read.
+    if (hr != S_OK) return {};
+    return ListedDates(*list.Get());
+}
+
 // The selection itself is the engine's (weekday_lists_test.cpp); here the range in either order and the
-// times of day that do not narrow it.
-TEST_F(ObjectTest, EnumWeekdaysSelectsOccurrencesInEachMonth) {
+// times of day that do not narrow it, for the array and for the list that scripts get.
+TEST_F(Object2Test, EnumWeekdaysSelectsOccurrencesInEachMonth) {
     const double jan1 = Serial(2003, 1, 1), mar31 = Serial(2003, 3, 31);
     static const struct {
         // Either may be the later one. The last row runs from 15:00 back to 08:00 on the same
@@ -150,12 +164,53 @@
         EXPECT_EQ(listed.count, static_cast<LONG>(row.expected.size()));
         EXPECT_EQ(listed.type, VT_ARRAY | VT_DATE);
         EXPECT_EQ(listed.dates, row.expected) << "weekday " << row.weekday << " weeks " << row.weekOfMonth;
+        EXPECT_EQ(ScriptList(q2.Get(), DateArg(row.start), DateArg(row.end), row.weekday, row.weekOfMonth),
+                  row.expected)
+            << "script list, weekday " << row.weekday << " weeks " << row.weekOfMonth;
+    }
+}
+
+// An omitted date stands for the object's value, as the start, as the end or as both. The value's time
+// of day does not narrow the range, and the value itself stays as it was.
+TEST_F(Object2Test, OmittedDatesOfAWeekdayListStandForTheValue) {
+    // A Friday, the second of its month, at 18:00.
+    const double friday = Serial(2003, 9, 12, 18);
+    const struct {
+        double value;
+        VARIANT start, end;
+        LONG weekday, weekOfMonth;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {friday,
+         Omitted(),
+         DateArg(Serial(2003, 9, 30)),
+         qrvFriday,
+         qrvAllWeeks,
+         {"2003-09-12", "2003-09-19", "2003-09-26"}},
+        // The value is the later end here, whichever argument it stands for.
+        {friday, DateArg(Serial(2003, 9, 1)), Omitted(), qrvMonday, qrvAllWeeks, {"2003-09-01", "2003-09-08"}},
+        {friday, Omitted(), DateArg(Serial(2003, 9, 1)), qrvFriday, qrvAllWeeks, {"2003-09-05", "2003-09-12"}},
+        // A range of one day; the occurrence still counts from the 1st of the month.
+        {friday, Omitted(), Omitted(), qrvFriday, qrv2ndWeek, {"2003-09-12"}},
+        // 06:00 on Friday 1899-12-29: rounding the serial down would give the 28th.
+        {-1.25, Omitted(), Omitted(), qrvFriday, qrvAllWeeks, {"1899-12-29"}},
+    };
+    for (const auto& row : cases) {
+        SetValue(row.value);
+        const double before = ValueSerial();
+        const Listed listed = Enumerate(q, row.start, row.end, row.weekday, row.weekOfMonth);
+        EXPECT_EQ(listed.hr, S_OK);
+        EXPECT_EQ(listed.count, static_cast<LONG>(row.expected.size()));
+        EXPECT_EQ(listed.dates, row.expected) << "value " << row.value;
+        EXPECT_EQ(ScriptList(q2.Get(), row.start, row.end, row.weekday, row.weekOfMonth), row.expected)
+            << "script list, value " << row.value;
+        EXPECT_EQ(ValueSerial(), before);
     }
 }
 
 // Every weekday and selection over ranges with leap and common Februaries and century years, against
-// a day-by-day walk of std::chrono's calendar.
-TEST_F(ObjectTest, EnumWeekdaysAgreesWithADayByDayWalk) {
+// a day-by-day walk of std::chrono's calendar, for the array and for the list that scripts get.
+TEST_F(Object2Test, EnumWeekdaysAgreesWithADayByDayWalk) {
     using namespace std::chrono;
     // Both ends are included. The first range begins inside a month, yet occurrences count from
     // the 1st: 1999-12-08 is the second Wednesday of its month although it is the first in the
@@ -212,6 +267,12 @@
                 ASSERT_EQ(listed.hr, S_OK);
                 ASSERT_EQ(listed.dates, expected)
                     << "weekday " << weekday << " selection " << selection << " from " << DateText(DateArg(start));
+                // A year has at least 52 of each weekday and its months hold four each, 48 in all, so
+                // even the fifth occurrence exists in every range that covers a year.
+                ASSERT_FALSE(expected.empty());
+                ASSERT_EQ(ScriptList(q2.Get(), DateArg(start), DateArg(end), weekday, selection), expected)
+                    << "script list, weekday " << weekday << " selection " << selection << " from "
+                    << DateText(DateArg(start));
             }
         }
     }
@@ -240,7 +301,7 @@
     }
 }
 
-TEST_F(ObjectTest, EnumWeekdaysNeverWalksBeyondTheValidRange) {
+TEST_F(Object2Test, EnumWeekdaysNeverWalksBeyondTheValidRange) {
     // Every Friday from 0100-01-01 to 9999-12-31, both of which are Fridays.
     const Listed all = Enumerate(q, DateArg(Serial(100, 1, 1)), DateArg(Serial(9999, 12, 31)), qrvFriday, qrvAllWeeks);
     ASSERT_EQ(all.hr, S_OK);
@@ -250,6 +311,9 @@
     ASSERT_EQ(all.dates.size(), 516558u);
     EXPECT_EQ(all.dates.front(), "0100-01-01");
     EXPECT_EQ(all.dates.back(), "9999-12-31");
+    // The list for scripts has no shorter limit: it holds every one of these dates too.
+    EXPECT_EQ(ScriptList(q2.Get(), DateArg(Serial(100, 1, 1)), DateArg(Serial(9999, 12, 31)), qrvFriday, qrvAllWeeks),
+              all.dates);
 
     // Dates far outside the range, however far apart, list the same and no more.
     static const double outside[][2] = {{-1e9, 1e9}, {-3e6, 3e6}, {1e9, -1e9}};
